The tests of the drag zones, the shallow-face drag and the density pressure run each term on an equation whose central coefficient is zero, and for the horizontal forces the source is zero as well. In the solver these terms come after others and must add to what is already there. A term that overwrote the central coefficient would still pass. Please have the tests check that the drag terms, every horizontal density form on U and V, and the stability damping of W keep what the equation held before. All existing checks stay.

The documented contract of the source routines is that they add to Cap and Csource of the equation being assembled, after the neighbour coefficients exist. Density pressure, face drag and drag zones come late in the list of momentum steps, so in a real run they meet arrays that already carry wall friction, vegetation, wind and more. A term that assigns instead of adding would throw all of that away.

The tests do not look for this. clearEquation sets Cap and Csource to zero in every cell, and the drag and horizontal density tests run their term on that. From zero, `=` and `+=` leave the same number. The stability damping test does start Csource from a value of its own, but it sets Cap to 0.0 in every cell, so the same blindness remains for the central coefficient.

A small example shows the gap. Take a cell numbered 13 whose drag part is 1000. Today Cap starts at 0 and ends at 1000 whether the routine adds or assigns, and the check passes both ways. If Cap starts at 625 instead, an adding routine leaves 1625 and an assigning one leaves 1000, which is a difference no tolerance can hide.

One way to close the gap is to give clearEquation start values and rewrite each expectation as start plus hand value. That means touching every existing formula and wrapping each test in another loop, and it mixes two questions in one failure: is the part right, and is it added? I prefer to keep the hand checks exactly as they are and ask the second question separately, once the first is answered.

So I write one helper, expectAddsToEquation, which takes the term as a function pointer. It is called while the result of a run from cleared arrays is still in place. It copies that result as the part of each cell, fills Cap and Csource with other values, runs the term again and expects the start value plus the part in every cell from 1 to NoCells. The hand checks establish the part, and the helper establishes that the part is added.

The start values should differ from cell to cell. With one constant everywhere, a routine that read or wrote a neighbour's entry could go unnoticed. I take 300 + 25 c for Cap and 40 - 7 c for Csource, which gives 625 and -51 for cell 13. Csource then changes sign within the grid, so both signs of an earlier source occur. Entry 0 gets a value as well, because clearEquation also covers it, but I make no claim about it afterwards.

The second run cannot be expected to match bit for bit, since adding to 625 rounds differently from adding to 0. I allow 1e-9 of the expected value, and at least 1e-9 absolute. That is far above double rounding at these magnitudes and far below any lost start value. The helper also assumes that a term gives the same part when it runs twice on the same flow state. That is probably so, because these routines compute from velocities, geometry and temperatures, none of which the helper touches.

For the drag zones the call goes last in each case, after the check that Csource of a zone cell is still 0.0. The helper overwrites both arrays, so nothing that reads the first result may follow it. The face drag gets the same call after its loop over the cells, for each of its depths. The depths without drag are useful there too, because a term that contributes nothing must still leave the earlier coefficients alone.

The density pressure has several horizontal forms, and each could write its force in its own place, so one form does not vouch for another. I add a test that goes through all of HorizontalForms on both U and V. It uses a temperature that varies in x, y and z, so that the columns are not of one density. The hand values and column balances belong to other tests, and this one asks only whether the part is added. A form that took a depth mean out of Csource itself, instead of out of its own force, would also fail here.

The damping of W cannot use the helper. Its split between Csource and Cap goes through t, which is limited by the source present before the term, so another Csource gives another part. The sum of start and part is then simply the wrong expectation. What can vary freely is Cap, so the table of cases gets a column for Cap before the term, next to the one for Csource.

The four existing rows keep 0.0 in that column, so what they check is unchanged. Two new rows start from 250.0: one stable, where the source covers only part, and one unstable. If b were 100 and t were 0.001, the stable row would expect 250 + 0.999 x 100 = 349.9, where an assigning routine would leave 99.9. In the unstable row b is 0, so Cap must stay at 250; today that row expects 0 and cannot tell "left alone" from "set to zero". The check on the bottom cell, away from the interface, changes from 0.0 to k.cap, and it can stay exact because adding zero does not round.

All of this should hold with the engine as it stands, since it restates the contract of the source routines, though it still has to be confirmed by running the suite. If a check of the helper fails, the message names the case, term or form, the array and the cell, which should be enough to find the assignment. The helper needs no new include: std::vector, std::max and std::fabs are already in use in these tests, and the three routines all take no arguments and return nothing.

@@ -36,6 +36,30 @@
 
 void clearEquation() {
     for (int c = 0; c <= NoCells; ++c) Cap[c] = Csource[c] = 0.0;
+}
+
+// A term adds its part to what the earlier terms left in Cap and Csource.
+// Call this with the result of `term` from cleared arrays still in place: it
+// runs the term again on start values that differ from cell to cell and
+// expects each start value plus the part of the first run. Both arrays are
+// overwritten. Not for a term whose part depends on Cap or Csource.
+void expectAddsToEquation(void (*term)(), const char* what) {
+    const std::vector<double> capPart(Cap, Cap + NoCells + 1);
+    const std::vector<double> sourcePart(Csource, Csource + NoCells + 1);
+    const auto capBefore = [](int c) { return 300.0 + 25.0 * c; };
+    const auto sourceBefore = [](int c) { return 40.0 - 7.0 * c; };
+    for (int c = 0; c <= NoCells; ++c) {
+        Cap[c] = capBefore(c);
+        Csource[c] = sourceBefore(c);
+    }
+    term();
+    for (int c = 1; c <= NoCells; ++c) {
+        const double cap = capBefore(c) + capPart[c];
+        const double source = sourceBefore(c) + sourcePart[c];
+        EXPECT_NEAR(Cap[c], cap, 1e-9 * std::max(1.0, std::fabs(cap))) << what << ": Cap added to, cell " << c;
+        EXPECT_NEAR(Csource[c], source, 1e-9 * std::max(1.0, std::fabs(source)))
+            << what << ": Csource added to, cell " << c;
+    }
 }
 
 void setVelocity(double u, double v) {
@@ -100,6 +124,7 @@
                         << k.what << ", column " << i << " " << j << ", level " << level;
                 }
         EXPECT_EQ(Csource[g.grid.cell(3, 2, 1)], 0.0);
+        expectAddsToEquation(addDragZones, k.what);
     }
 }
 
@@ -176,6 +201,7 @@
                 blockOne ? std::fabs(Cxvel[c] * FnormX[f] + Cyvel[c] * FnormY[f]) * k.factor * 1000.0 : 0.0;
             EXPECT_NEAR(Cap[c], expected, 1e-9) << "depth " << k.depth << ", cell " << c;
         }
+        expectAddsToEquation(addFaceDrag, "face drag");
     }
 }
 
@@ -250,6 +276,22 @@
             clearEquation();
             densityPressure();
             g.expectColumnsBalanced(form.what);
+        }
+    }
+}
+
+// Every horizontal form, on U and on V, leaves what the equation held before
+// in place; the temperature varies in x, y and z.
+TEST(DensityPressure, EveryFormAddsToTheEquation) {
+    for (const Form& form : HorizontalForms) {
+        DensityGrid g;
+        select(form);
+        for (int c = 1; c <= NoCells; ++c) g.temperature.values[c] = 8.0 + 1.5 * Cx[c] - 0.7 * Cy[c] + 2.0 * Cz[c];
+        for (int e : {EquationU, EquationV}) {
+            Equation = e;
+            clearEquation();
+            densityPressure();
+            expectAddsToEquation(densityPressure, form.what);
         }
     }
 }
@@ -299,12 +341,16 @@
         const char* what;
         double bottom, top;  // temperatures of the lower and upper half of the column
         double source;       // Csource before the term
+        double cap;          // Cap before the term
         bool stable;
     } cases[] = {
-        {"stable, source covers b W", 4.0, 20.0, 1.0e3, true},
-        {"stable, source covers part", 4.0, 20.0, 1.0e-3, true},
-        {"stable, source of the other sign", 4.0, 20.0, -5.0, true},
-        {"unstable", 20.0, 4.0, 1.0, false},
+        {"stable, source covers b W", 4.0, 20.0, 1.0e3, 0.0, true},
+        {"stable, source covers part", 4.0, 20.0, 1.0e-3, 0.0, true},
+        {"stable, source of the other sign", 4.0, 20.0, -5.0, 0.0, true},
+        {"unstable", 20.0, 4.0, 1.0, 0.0, false},
+        // Cap as the earlier terms leave it: the damping adds to it.
+        {"stable, source covers part, Cap filled", 4.0, 20.0, 1.0e-3, 250.0, true},
+        {"unstable, Cap filled", 20.0, 4.0, 1.0, 250.0, false},
     };
     for (const Case& k : cases) {
         DensityGrid g;
@@ -316,7 +362,7 @@
             g.temperature.values[c] = Cz[c] < 1.0 ? k.bottom : k.top;
             Czvel[c] = 0.01;
             Csource[c] = k.source;
-            Cap[c] = 0.0;
+            Cap[c] = k.cap;
         }
         densityPressure();
         const int below = g.grid.cell(4, 3, 2), above = g.grid.cell(4, 3, 3);
@@ -330,10 +376,10 @@
             const double t = ratio > 0.0 ? std::min(ratio, 1.0) : 0.0;
             EXPECT_EQ(b > 0.0, k.stable) << k.what;
             EXPECT_NEAR(Csource[c], k.source - b * t * 0.01, 1e-9 * std::max(1.0, std::fabs(k.source))) << k.what;
-            EXPECT_NEAR(Cap[c], (1.0 - t) * b, 1e-9 * std::max(1.0, b)) << k.what;
+            EXPECT_NEAR(Cap[c], k.cap + (1.0 - t) * b, 1e-9 * std::max(1.0, b)) << k.what;
         }
         // Cells away from the interface see a uniform temperature.
-        EXPECT_EQ(Cap[g.grid.cell(4, 3, 1)], 0.0) << k.what;
+        EXPECT_EQ(Cap[g.grid.cell(4, 3, 1)], k.cap) << k.what;
     }
 }
 
